The stub tool accepts any text as the time of its "Busy" command. "Busy(-1)" can leave it busy without end, "Busy(abc)" counts as no wait, and "Busy(200ms)" passes as 200. A slip in a test script then shows up as a hang or as a wait that is too short. A time that is negative, too large for an int or not purely a number should be answered as a syntax error, without the tool turning busy. "Busy(200)", blanks around the number, a leading plus, and "Busy" with no time should work as they do today. The description at the top of the file should state the rule.

The "Busy" branch rejects one kind of bad input today: when GetParameter returns something other than 0, which means the closing parenthesis is missing, the result becomes SyntaxError. Whatever stands between the parentheses then goes through std::atoi directly into QTimer::singleShot. std::atoi has no way to report a failure, so the branch cannot tell a real 0 from text that is no number, and it never looks at the sign.

The negative case is the worst one. With "Busy(-1)", std::atoi gives -1, BeginBusy has already been called, and singleShot gets an interval of -1. Most Qt releases refuse to start a timer with a negative interval and print only a warning; some newer ones probably correct the value instead. Where the timer is refused, nothing calls quit on the inner loop, so loop.exec() does not return on its own and the tool keeps answering commands as busy. A number beyond the range of int is no better, because std::atoi does not define its result. With a common 64-bit C library, "Busy(3000000000)" probably wraps to a negative value and ends in the same hang.

The other cases are quieter but still mislead a test. "Busy(abc)" gives 0, so the loop ends almost at once and a test that wants to meet a busy tool finds it idle. "Busy(200ms)" gives 200 because std::atoi stops at the first letter. The command is described as "Busy(ms)", so I treat anything after the number as a mistake. Someone who writes the unit today will notice this, which is why the request names it.

I put the reading into a small helper, ReadMilliseconds, in the unnamed namespace, and call it in the same condition as GetParameter. Both kinds of bad input then take the existing SyntaxError exit, and this happens before BeginBusy, so there is no busy state to undo. Clamping a negative value to 0 inside the singleShot call would be shorter, but it would turn a hang into a silent wait of the wrong length. The suite already has a way to report a malformed command: the exec handler is called once more with the whole command when its result is failed, so the program can report it.

For the conversion I use std::strtol, because it accepts the same leading plus as std::atoi and also tells me where it stopped and whether the value overflowed. std::from_chars would refuse "+200", which works today. suite::TrimBlanks runs first, since std::atoi tolerates "Busy(200 )" and the check that the whole text was consumed would otherwise reject the trailing blank. The comparison with INT_MAX is needed as well as ERANGE, because long is wider than int on many platforms. This needs cerrno and climits among the includes.

An empty time has to stay valid. GetParameter returns 0 with an empty parameter when no parenthesis follows the word, so plain "Busy" now means a wait of 0 ms, and so does "Busy()". The helper therefore returns true with ms set to 0 for empty text before it calls std::strtol. "Busy(0)" also stays a wait of 0 ms.

For "Busy(200)", the present lines pass 200 to the timer, and the new lines read value 200 with the end pointer at the end of the text, so the timer gets 200 again. For "Busy(-1)", the present lines start a loop with an interval of -1, whereas the new lines find value below 0, set result to SyntaxError, which is -1, and return without creating the loop.

A test should send "Busy(-1)", "Busy(abc)", "Busy(200ms)" and "Busy(3000000000)", and check that each comes back as a syntax error and that a following command is still accepted. It should also check that "Busy", "Busy( 50 )" and "Busy(+50)" still finish normally. The comment at the top of the file gains the rule, since that is where someone writing such a test looks up the commands.

@@ -5,7 +5,9 @@
 // STUBTOOL_PREFIX (instance prefix, "stub."), STUBTOOL_TITLE ("Stub Tool"),
 // STUBTOOL_BOX_ANSWER (modal result given to remote message boxes instead of
 // showing them).  Commands: "Exit", "Busy(ms)", "Title(text)", "Fail",
-// "Unknown..."; anything else is only logged.
+// "Unknown..."; anything else is only logged.  The time of "Busy" is a whole
+// number of milliseconds, not negative, and 0 when left out; any other text
+// there is a syntax error and the tool does not turn busy.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +47,24 @@
   if (write(fd, text.data(), text.size()) < 0) {
   }
   if (fd != 1) close(fd);
+}
+
+// Reads the time of a "Busy" command; without any text it is 0. False, with ms left as it was, for
+// a negative number, one that an int cannot hold, and text that is not a number from end to end.
+// Blanks around the number and a leading "+" are accepted.
+bool ReadMilliseconds(const std::string& text, int& ms) {
+  const std::string number = suite::TrimBlanks(text);
+  if (number.empty()) {
+    ms = 0;
+    return true;
+  }
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (errno == ERANGE || end != number.c_str() + number.size()) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
 }
 
 class TStubHost : public suite::TChannelHost {
@@ -119,7 +141,10 @@
       // Quitting waits for the next turn of the event loop, so this handler returns first.
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
     } else if (parser.CheckCommand("Busy")) {
-      if (parser.GetParameter(param) != 0) {
+      // Checked before the busy state begins: a timer with a negative time might never fire, and
+      // the loop below would then not end.
+      int ms = 0;
+      if (parser.GetParameter(param) != 0 || !ReadMilliseconds(param, ms)) {
         result = suite::TCommandResult::SyntaxError;
         return;
       }
@@ -128,7 +153,7 @@
       // "Busy(200)" keeps this inner loop running for about 200 ms. Other handlers can run
       // meanwhile, even this one again.
       QEventLoop loop;
-      QTimer::singleShot(std::atoi(param.c_str()), &loop, &QEventLoop::quit);
+      QTimer::singleShot(ms, &loop, &QEventLoop::quit);
       loop.exec();
       // Only the call that started the busy state ends it; a nested one finishing earlier must not
       // clear it for the outer one.
